RunShell and RunCaptured handle a command text of several commands badly. RunShell promises standard output and error together, yet in `a | b` the errors of `a` escape to the test program's stderr. RunCaptured records just the last command of `a; b`, and after a shell syntax error it can return a previous run's output. A failing test then shows misleading evidence.

Both should cover the whole text, syntax errors included, and respect redirections written in the command itself. RunCaptured should accept any usable folder name and report code -1 when its files cannot be created. Ordinary single commands must give the same results as today.

Both helpers get their redirections by gluing text onto the end of the command. RunShell passes `command + " 2>&1"` to popen, and RunCaptured builds `texte` by appending `</dev/null`, `>` and `2>` with the two quoted file paths. The shell then parses those suffixes as part of whatever command happens to come last. For a single program call that is the right one, but for a list or a pipeline the earlier commands keep the descriptors they inherited.

Take `RunCaptured("echo un; echo deux", folder)`. The shell receives `echo un; echo deux </dev/null >'…' 2>'…'`, so `execution.sortie` is `deux\n`, and `un` is printed on the test program's own stdout. Standard input has the same problem: a first command that reads it gets the test program's input and not `/dev/null`, so on a terminal it can wait for a keystroke. If the shell's own descriptors are set before it reads the text, the same call yields `un\ndeux\n`.

RunShell shows the gap with pipelines. With `ls /absent | wc -l`, the `2>&1` belongs to `wc`, so the returned text is only the count, `0`, while the complaint from `ls` goes to the test program's stderr. With stderr merged at the shell level, the returned text holds the complaint followed by the count. The archive tests do pipe `sha256sum` into `cut` through this helper. On success they get the same digest, and when the input file is missing they will now find the reason in the returned string instead of an empty one.

The syntax error case is worse because it misleads silently. If the text cannot be parsed, the shell never performs the redirections, so `stdout.txt` and `stderr.txt` are neither created nor truncated. RunCaptured reads them anyway, and in a folder used before it returns what the previous command printed, next to a nonzero code. A suffix can also vanish entirely: a command ending in a `#` comment swallows it. And since the paths sit between single quotes in `texte`, a folder name containing an apostrophe breaks the quoting.

A smaller fix would put an `exec` with the redirections on a line before the command, or wrap the text in braces. Braces do not help with syntax errors, because the whole group fails to parse. The `exec` line handles most cases, but the folder still has to be escaped, and a failed redirection ends the shell with an ordinary exit status that looks like the command's own. I prefer to leave the command text untouched and to set the descriptors in the child before the shell starts. The paths then never pass through the shell, and a file that cannot be opened is known before anything runs.

So I write one starter, StartShell, which forks, places the three given descriptors on 0, 1 and 2, and executes `/bin/sh -c` with the text as given. Between the fork and `execl` the child calls only `dup2`, and it leaves through `_exit(127)` if something fails, so the buffered output of the test program is not flushed twice. The status 127 is also the shell's usual one for a command it cannot find. RunShell passes STDIN_FILENO as input because popen in read mode lets the command inherit standard input, and that should stay so.

The pipe in RunShell needs care in two ways. The parent must close its writing end before reading, or it never sees end of file. Both ends also need the close-on-exec flag, otherwise a background process that has redirected its own output would still hold a stray copy of the writing end and keep the read loop waiting. The descriptors RunCaptured opens get O_CLOEXEC for the same reason of not leaking. `read` can be interrupted by a signal, so EINTR means trying again, and the same holds for `waitpid`.

A failed fork must not reach `waitpid`, since a pid of -1 there means any child of the process. WaitForShell therefore returns -1 at once in that case, which keeps RunShell's -1 for a command that could not be started. RunCaptured returns code -1 both then and when `/dev/null` or one of its two files cannot be opened. Today a missing folder produces whatever nonzero status the shell gives for a failed redirection.

Some differences follow from the design. A redirection written inside the command now counts: with `prog 2>/dev/null`, the appended `2>&1` currently wins and the errors come back, whereas they will be discarded as written. `std::system` also ignores the interrupt key in the calling process while it waits, which the new wait does not do, so Ctrl-C will stop the test program as well. I find that preferable in a test run. The declaration of RunCaptured remarks that the redirections apply to the last command; that will understate what it does, and its wording deserves a separate follow-up.

Tests should pin down the `un`/`deux` example, a failing first stage of a pipeline in RunShell, and an unparsable text run in a folder that already holds output from an earlier call, where `sortie` must be empty and `erreurs` must not. A folder with an apostrophe in its name and a folder that does not exist complete the set, the latter expecting code -1. For plain commands, `exit 3` should still give code 3 from RunCaptured, and RunShell's `status` should still be a raw wait status, which for `exit 3` is 768 on Linux, because `waitpid` reports it in the same form as `pclose`.

@@ -2,19 +2,48 @@
  * Shared test plumbing. AlertRecorder installs itself as the alert sink and puts back the one it
  * replaced, and MakeTestFolder gives a fresh folder under ORVELLA_HOME. The other helpers read and
  * write whole files, search PATH for programs, and run shell commands. RunShell merges both
- * outputs through a pipe, while RunCaptured keeps them apart in files.
+ * outputs through a pipe, while RunCaptured keeps them apart in files. Both redirect the shell
+ * itself and leave the command text as it is, so every command in the text is covered.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+/// Starts a shell on `command` with the given standard descriptors. They belong to the shell
+/// itself, so they hold for the whole text. \return the child's pid, -1 when fork fails.
+pid_t StartShell(const std::string& command, int input, int output, int errors) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  if (dup2(input, STDIN_FILENO) != -1 && dup2(output, STDOUT_FILENO) != -1 &&
+      dup2(errors, STDERR_FILENO) != -1) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  }
+  _exit(127);
+}
+
+/// Waits for a child of StartShell. \return its wait status, -1 when it was never started.
+int WaitForShell(pid_t child) {
+  // waitpid would take a pid of -1 for any child of the test program.
+  if (child == -1) return -1;
+  int status = -1;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+}  // namespace
 
 AlertRecorder::AlertRecorder() {
   // The sink captures this, so the recorder must stay where it is. Recorders nested in one scope
@@ -70,26 +99,44 @@
 
 std::string RunShell(const std::string& command, int& status) {
   std::string output;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) {
+  int ends[2];
+  if (pipe(ends) == -1) {
     status = -1;
     return output;
   }
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = StartShell(command, STDIN_FILENO, ends[1], ends[1]);
+  // The reading below ends only once this process has closed its writing end too.
+  close(ends[1]);
   char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  status = pclose(pipe);
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof buffer)) != 0) {
+    if (got > 0) output.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR) break;
+  }
+  close(ends[0]);
+  status = WaitForShell(child);
   return output;
 }
 
 Execution RunCaptured(const std::string& command, const std::string& folder) {
   const std::string sortie = (std::filesystem::path(folder) / "stdout.txt").string();
   const std::string erreurs = (std::filesystem::path(folder) / "stderr.txt").string();
-  const std::string texte = command + " </dev/null >'" + sortie + "' 2>'" + erreurs + "'";
-  const int statut = std::system(texte.c_str());
+  // Opening truncates both files, so nothing from an earlier command is read back below.
+  const int creation = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int entree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int versSortie = open(sortie.c_str(), creation, 0666);
+  const int versErreurs = open(erreurs.c_str(), creation, 0666);
+  int statut = -1;
+  if (entree != -1 && versSortie != -1 && versErreurs != -1) {
+    statut = WaitForShell(StartShell(command, entree, versSortie, versErreurs));
+  }
+  for (const int descripteur : {entree, versSortie, versErreurs}) {
+    if (descripteur != -1) close(descripteur);
+  }
   Execution execution;
-  // -1 when system itself fails or when the shell did not exit normally, for example when a signal
-  // ended it.
+  // -1 when a file could not be opened, when the shell could not be started or when it did not
+  // exit normally, for example when a signal ended it.
   execution.code = statut != -1 && WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
   execution.sortie = ReadWholeFile(sortie);
   execution.erreurs = ReadWholeFile(erreurs);
